The tests around the grid panel's filter bar type into one column and check that one field's text comes back after a rebuild. Nothing pins down the rest of the contract the panel declares: texts written by field ID, fields without a visible column, and a map that already holds entries. A text saved under the wrong field, or landing on a neighbour, would filter the wrong rows. Please cover writing by field, hidden and missing columns, empty edits showing only the prompt, and saving into a filled map. Existing checks must stay at least as strict.

Two of the panel's operations for filter-bar texts matter here. SaveFilterBarTexts collects the non-empty texts of the visible columns by field ID, does not empty the map it is given, and returns whether that map holds anything. SetFilterBarText writes each text into the edit of its field's visible column and returns TRUE when at least one was written. The filter tests here call the first operation once, on one typed text, and check the second only indirectly, through what SetTableAttr does to the texts during a rebuild.

The save check is weaker than it looks. The test types 针 at position 1 and then compares texts[u"b"] with 针. A save that also stored the empty edit of column a would produce a map with a as an empty text and b as 针, and the check would still pass. Comparing the whole map with a single entry for b catches that extra key, and it includes everything the lookup by b proves, so no strictness is lost.

The prompt test has a similar gap. It confirms that each empty edit shows "<all>", but it does not say that the prompt is only a display. If a save mistook the prompt for typed text, it would return two entries, and writing them back would filter both columns by a word nobody typed. With all edits empty and an empty map, the declared result is FALSE and the map stays empty. That test already has the right state, so I check it there.

In the rebuild test, the columns swap places and the text follows b from position 1 to position 0. The two separate checks say that position 0 holds 针 and position 1 is empty. I want the same statement as one comparison of all filter texts by position. It also fixes how many positions there are, and it matches how GridCaptions already turns the grid's columns into one vector for comparison.

The swap leaves one question open: what happens to a text whose field is no longer in the table. After the swap, 针 sits at position 0 under b. If the attribute is then cleared and only a is added, a takes position 0. The text belongs to b, so it must not remain there. The expected vector is a single empty text. A rebuild that carried texts over by position would give 针 instead and would filter a by b's text.

Direct writing by field needs its own test. With a at position 0 and b at position 1, writing 针 for b and 线 for an unknown field z must return TRUE and give an empty text followed by 针. Writing 布 for a alone must then give 布 and 针, which shows that a field left out of the map keeps its text. Writing only z must return FALSE and leave both texts as they are.

Hidden columns are the case most likely to go wrong, because the plain set-up keeps them in the grid as invisible columns. They have a position, so a lookup that forgets about visibility finds them. I type 布 into a and 针 into b, set isShow of b to 0 and set the columns up again. The captions must read 甲 and [乙], a save must give only a with 布, and a write to b alone must return FALSE.

I choose to hide b through the attribute and not by calling SetColumnVisible on the grid after the set-up. The attribute route goes through the same rebuild that restores texts, so it also covers a restore that meets a hidden field. I do not claim anything about b's text returning when the column is shown again. The panel's declarations do not promise that, and a test should not settle it by accident.

The last case is a map that is not empty on entry. With z already mapped to 线 and nothing typed, a save returns TRUE, because the result speaks about the map and not about what was added. The map must still hold only z. After 布 is typed into a, the second save must hold both a and z. This return value is easy to misread, so it is worth stating in a test.

All these tests need the same table: a and b in index order with isShowSortBar set, since that switch turns the filter bar on. Today the prompt test and the rebuild test each build it by hand, and three more copies would hide the few lines that matter. One builder in the fixture serves all five tests. It returns the attribute by value, so the rebuild test can still change the indexes in its own copy.

I considered running the same checks after SetTableAttrEx as well. The declarations describe which columns that set-up takes and in what order, but they do not say how it treats the filter bar, so my expectations would rest on a guess about code elsewhere. I keep to SetTableAttr, where the existing rebuild test already types and reads filter texts. The texts themselves are Chinese characters, because the filter bar ignores case by default and Latin letters could raise an unrelated question about lower-casing.

No program code needs to change, because every expectation follows from the declared behaviour of the two operations or from what the existing tests already require. The comment at the top of the tests should mention the filter-bar texts, since they become a clear part of what is covered. The field-keyed map type gets a short alias so that the comparisons read easily, and the extra parentheses around braced values keep their commas from splitting the macro arguments.

@@ -1,11 +1,12 @@
 // The grid panel's column set-up from table attributes, and the read-back of
-// what the user changed.
+// what the user changed, with the filter-bar texts kept by field.
 #include "GridPanelTestSupport.h"
 
 namespace gridpaneltest {
 namespace {
 
 using Captions = std::vector<CString>;
+using FieldTexts = std::map<CString, CString>;  // field ID -> filter-bar text
 
 class ColumnsTest : public GridPanelTest {
  protected:
@@ -35,6 +36,20 @@
       captions.push_back(caption);
     }
     return captions;
+  }
+  // Two shown columns, a at position 0 and b at position 1, with the filter bar on.
+  static tag_GridCtrl_TableAtrri FilterBarAttr() {
+    tag_GridCtrl_TableAtrri attr;
+    AddColumn(attr, 1, u"a", u"甲");
+    AddColumn(attr, 2, u"b", u"乙");
+    attr.isShowSortBar = 1;
+    return attr;
+  }
+  // Texts of the filter bar by column position ("" for an empty edit).
+  std::vector<CString> FilterBarTexts() {
+    std::vector<CString> texts;
+    for (int c = 0; c < Grid().GetColumnCount(); ++c) texts.push_back(Grid().GetFilterBarText(c));
+    return texts;
   }
   std::unique_ptr<CDlgBCGGrid> panel;
 };
@@ -224,36 +239,75 @@
 
 // The prompt is the grid library's own "<all>", as the panel has always set it.
 TEST_F(ColumnsTest, EmptyFilterBarEditsShowTheAllPrompt) {
-  tag_GridCtrl_TableAtrri attr;
-  AddColumn(attr, 1, u"a", u"甲");
-  AddColumn(attr, 2, u"b", u"乙");
-  attr.isShowSortBar = 1;
-  ASSERT_TRUE(panel->SetTableAttr(attr, 0));
+  ASSERT_TRUE(panel->SetTableAttr(FilterBarAttr(), 0));
   for (int c = 0; c < Grid().GetColumnCount(); ++c) {
     ASSERT_NE(nullptr, Grid().GetFilterBarEdit(c)) << c;
     EXPECT_EQ(Grid().GetFilterBarEdit(c)->GetPrompt(), CString(u"<all>")) << c;
   }
+  // The prompt is not a typed text, so there is nothing to save.
+  FieldTexts texts;
+  EXPECT_FALSE(panel->SaveFilterBarTexts(texts));
+  EXPECT_TRUE(texts.empty());
 }
 
 TEST_F(ColumnsTest, TypedFilterTextsSurviveARebuildOfTheColumns) {
-  tag_GridCtrl_TableAtrri attr;
-  AddColumn(attr, 1, u"a", u"甲");
-  AddColumn(attr, 2, u"b", u"乙");
-  attr.isShowSortBar = 1;
+  tag_GridCtrl_TableAtrri attr = FilterBarAttr();
   panel->SetTableAttr(attr, 0);
   Grid().SetFilterBarText(1, u"针");
-  std::map<CString, CString> texts;
+  FieldTexts texts;
   // Texts are keyed by field ID, not by position, so what was typed at position 1 comes back under
-  // b.
+  // b. The empty edit of a gives no entry.
   EXPECT_TRUE(panel->SaveFilterBarTexts(texts));
-  EXPECT_EQ(texts[u"b"], CString(u"针"));
+  EXPECT_EQ(texts, (FieldTexts{{u"b", u"针"}}));
   // The column moves: its text goes with it.
   attr.mapColumns[u"b"].iColIndex = 1;
   attr.mapColumns[u"a"].iColIndex = 2;
   panel->SetTableAttr(attr, 0);
-  EXPECT_EQ(Grid().GetFilterBarText(0), CString(u"针"));
   // The old position must be empty, or the text would now filter column a.
-  EXPECT_EQ(Grid().GetFilterBarText(1), CString());
+  EXPECT_EQ(FilterBarTexts(), (std::vector<CString>{u"针", u""}));
+  // b leaves the table and a takes its position, but not its text.
+  attr.ClearColumns();
+  AddColumn(attr, 1, u"a", u"甲");
+  panel->SetTableAttr(attr, 0);
+  EXPECT_EQ(FilterBarTexts(), (std::vector<CString>{u""}));
+}
+
+TEST_F(ColumnsTest, FilterTextsAreWrittenByField) {
+  ASSERT_TRUE(panel->SetTableAttr(FilterBarAttr(), 0));
+  // z has no column: its text is passed over, and the one of b still arrives.
+  EXPECT_TRUE(panel->SetFilterBarText(FieldTexts{{u"b", u"针"}, {u"z", u"线"}}));
+  EXPECT_EQ(FilterBarTexts(), (std::vector<CString>{u"", u"针"}));
+  // A field that the map does not name keeps its text.
+  EXPECT_TRUE(panel->SetFilterBarText(FieldTexts{{u"a", u"布"}}));
+  EXPECT_EQ(FilterBarTexts(), (std::vector<CString>{u"布", u"针"}));
+  EXPECT_FALSE(panel->SetFilterBarText(FieldTexts{{u"z", u"线"}}));
+  EXPECT_EQ(FilterBarTexts(), (std::vector<CString>{u"布", u"针"}));
+}
+
+TEST_F(ColumnsTest, HiddenColumnsNeitherGiveNorTakeFilterTexts) {
+  tag_GridCtrl_TableAtrri attr = FilterBarAttr();
+  ASSERT_TRUE(panel->SetTableAttr(attr, 0));
+  Grid().SetFilterBarText(0, u"布");
+  Grid().SetFilterBarText(1, u"针");
+  // The plain set-up keeps b as an invisible column, so it still has a position to be found at.
+  attr.mapColumns[u"b"].isShow = 0;
+  ASSERT_TRUE(panel->SetTableAttr(attr, 0));
+  ASSERT_EQ(GridCaptions(), (Captions{u"甲", u"[乙]"}));
+  FieldTexts texts;
+  EXPECT_TRUE(panel->SaveFilterBarTexts(texts));
+  EXPECT_EQ(texts, (FieldTexts{{u"a", u"布"}}));
+  EXPECT_FALSE(panel->SetFilterBarText(FieldTexts{{u"b", u"线"}}));
+}
+
+TEST_F(ColumnsTest, SavedFilterTextsJoinThoseAlreadyInTheMap) {
+  ASSERT_TRUE(panel->SetTableAttr(FilterBarAttr(), 0));
+  FieldTexts texts{{u"z", u"线"}};
+  // Nothing is typed yet: the result tells that the map holds something, not that it grew.
+  EXPECT_TRUE(panel->SaveFilterBarTexts(texts));
+  EXPECT_EQ(texts, (FieldTexts{{u"z", u"线"}}));
+  Grid().SetFilterBarText(0, u"布");
+  EXPECT_TRUE(panel->SaveFilterBarTexts(texts));
+  EXPECT_EQ(texts, (FieldTexts{{u"a", u"布"}, {u"z", u"线"}}));
 }
 
 }  // namespace
